In completarAusentes, one nested conditional expression both checks the position where a property is expected and falls back to a search by key, and it repeats the same iterator arithmetic. Make the loop read plainly as "complete it if present, add it if absent", with identical results.

For every property of the schema, completarAusentes needs a pointer to the document's value, or null when the key is absent. It first tries position i, because documents are mostly written in schema order, and otherwise calls documento.buscar. All of this sits in one conditional expression that joins a bounds check, a key comparison and two kinds of lookup, and writes documento.begin() + i twice. The actual rule, which is to add the absent value or to complete the present one, only comes after it and starts from a negated test.

I move the lookup into a small function in the anonymous namespace, which takes the map, the property name and the expected position. The loop can then declare the pointer inside the if and put the present case first. Calling documento.buscar alone would be shorter still, but it would drop the positional attempt that the existing comment justifies, so I keep that attempt and move the comment with it. The function returns a pointer because absence is a normal outcome here and buscar already expresses it as null.

The delicate case is a document that lacks a property in the middle. Take the properties nombre, edad and peso, where edad has the absent value 0, and a document with nombre "Luna" and peso 4.5. At index 1 the present lines find the key peso instead of edad, buscar returns null, and edad is appended with 0. At index 2 the key is now edad, so buscar finds peso with 4.5. The new lines take the same steps and also end with nombre, peso, edad in that order. With an empty document, the bounds check fails at index 0 in both versions and nombre is appended.

No pointer outlives a call to poner, since each iteration looks up its own. The signature of completarAusentes stays, so the call in ColeccionesSql.cpp compiles as before. A test should pin down the document with the gap, including its final key order, and one whose keys are all present but out of schema order, which must come back with no key added at that level.

@@ -65,6 +65,16 @@
     }
 }
 
+// The value `documento` holds under `nombre`, null when it lacks it. Documents are written
+// in schema order: the property is most often at `esperada`, its position in the schema.
+Valor* valorDePropiedad(Mapa& documento, std::string_view nombre, std::size_t esperada) {
+    if (esperada < documento.size()) {
+        auto& [clave, valor] = *(documento.begin() + esperada);
+        if (clave == nombre) return &valor;
+    }
+    return documento.buscar(nombre);
+}
+
 }  // namespace
 
 void comprobarDocumento(const EsquemaColeccion& esquema, const Mapa& documento) {
@@ -72,16 +82,12 @@
 }
 
 void completarAusentes(const EsquemaObjeto& esquema, Mapa& documento) {
-    // Documents are written in schema order: the property is most often where it is expected.
     for (std::size_t i = 0; i < esquema.propiedades.size(); ++i) {
         const EsquemaPropiedad& p = esquema.propiedades[i];
-        Valor* valor = i < documento.size() && (documento.begin() + i)->first == p.nombre
-                           ? &(documento.begin() + i)->second
-                           : documento.buscar(p.nombre);
-        if (!valor)
+        if (Valor* valor = valorDePropiedad(documento, p.nombre, i))
+            completarValor(p, *valor);
+        else
             documento.poner(p.nombre, p.valorAusente);
-        else
-            completarValor(p, *valor);
     }
 }
 
